The repeated block in the compressed-entry test data comes back only a little over 22120 bytes later, so the tests do not deliberately exercise deflate's last distance code, which starts at 24577. A mistake there could corrupt large files in Heroes IV archives unnoticed. Please cover extraction of entries whose repeats lie on either side of that boundary and close to the 32 KiB limit, with both dynamic and fixed codes.

The comment in the present test data says that each copy of the 20000-byte block starts 22120 + i bytes after the previous one. Deflate encodes a distance as a code plus extra bits. The second-to-last code covers 16385 to 24576, and the last one covers 24577 to 32768. A block match at distance 22120 is therefore sent as the second-to-last code with extra value 5735. The last code could still turn up in a chance short match, but nothing in this data is laid out to produce it. An extractor with a wrong base for that code, or with too little history behind it, could pass on this block's repeats and still damage a real file.

I want data in which the distance is the thing being chosen. Repeating one block three times with nothing in between makes the repeat distance equal to the block length, so the length alone selects the code. Stretching the existing 20000-byte block would be the smaller change, but it would alter the input of whatever else uses that data, and it would still give only one neighbourhood of distances. I prefer a separate test and a short remark beside the old distance that points to it.

Three lengths are enough. A block of 24576 bytes uses the largest distance of the second-to-last code, and 24577 is the first distance of the last code, with extra value 0. At 32000 the extra value is 7423, which is close to the format's limit. I don't aim for 32768 itself, because zlib keeps its matches slightly short of the full window and would not find a repeat that far back. Each length is packed with Z_DEFAULT_STRATEGY and with Z_FIXED, since distance codes are read differently in dynamic and fixed blocks.

The test also has to show that the repeats really were packed as matches, otherwise it could pass without reaching the code it is meant for. Two thirds of the data are repeats, so I require the stored size to be under half of the unpacked size. For 32000 the data is 96000 bytes and the bound is 48000; for 24576 it is 73728 bytes and the bound is 36864. The first copy costs about its own length at worst, and the other two shrink to a few hundred short matches, which leaves ample room. The filler from Pattern probably does not compress by itself, so losing the far matches should break this bound.

What remains is to check the extracted bytes. CheckDelivers goes through CheckExtracts, which requires both the memory and the file mode to succeed and deliver exactly the expected data. I keep the total at 96000 bytes or less so that the single write of a compressed entry stays moderate. The archive is closed after each combination, so one session serves all six. Only test code is involved, and the plug-in should need no change.

@@ -33,7 +33,8 @@
 std::vector<uint8_t> Compressible() {
     std::vector<uint8_t> data;
     // Each copy of this 20000-byte block starts 22120 + i bytes after the previous one (the block,
-    // 1120 bytes of lines, then a run of 1000 + i bytes), so its matches reach back that far.
+    // 1120 bytes of lines, then a run of 1000 + i bytes), so its matches reach back that far. The
+    // last distance code starts at 24577; FarthestDistancesInflate covers it.
     std::vector<uint8_t> block = Pattern(20000, 4);
     const char* line = "The griffin tower is ready. ";
     for (int i = 0; i < 5; ++i) {
@@ -328,6 +329,32 @@
         if (c.Strategy == Z_RLE) CHECK(entries[0].StoredSize < data.size() - 5000);
         CheckDelivers(lib, entries[0], data);
         CHECK(lib.Ops.CloseArchiveFile());
+    }
+}
+
+TEST(FarthestDistancesInflate) {
+    // Deflate's last distance code spans 24577 to 32768, and the code before it ends at 24576.
+    // zlib keeps its matches a little short of 32768, so 32000 stands for the far end.
+    const size_t distances[] = {24576, 24577, 32000};
+    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED};
+    FormLibSession lib(Plugin);
+    REQUIRE(lib.Ready);
+    for (size_t distance : distances) {
+        // Three copies of one block, end to end: each repeat lies one block length back.
+        std::vector<uint8_t> block = Pattern(distance, 5);
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 3; ++i) data.insert(data.end(), block.begin(), block.end());
+        for (int strategy : strategies) {
+            H4rItem item = H4rCompressed("far.bin", data);
+            item.Strategy = strategy;
+            std::vector<FileEntry> entries;
+            REQUIRE(lib.Open(scratch.Write("far.h4r", WriteH4r({item}).Bytes), &entries));
+            REQUIRE(entries.size() == 1);
+            // Two thirds of the data are repeats, so under half is left once they are matched.
+            CHECK(entries[0].StoredSize < data.size() / 2);
+            CheckDelivers(lib, entries[0], data);
+            CHECK(lib.Ops.CloseArchiveFile());
+        }
     }
 }
 
